In the scale fault tests, fixed set-up obscures what is being checked. The time label test opens with a do-nothing painter class, and its loop then fills in the scale settings field by field, although only the two range bounds differ between cases. The date-time test with both range ends at the largest double spells that value out twice, so a reader has to compare the expressions to see that they match. Please make the varying values stand out and state the fixed parts once. The inputs, the order of the setter calls and all checks must stay as they are.

The time label test mixes three things in one body: a class that implements `TTickPainter`, the table of cases, and the loop that runs `TimeTickPass`. The class comes first, so a reader goes through five overrides before reaching the `low`, `high` and `timeLabels` columns that explain the test. Four of those overrides are empty, and the fifth increments `labels`. None of this is particular to a single case.

The loop has a similar problem. It assigns `RangeLow`, `RangeHigh`, `MinTicks` and `LabelType` one after another, but only the first two come from the case. `MinTicks = 2` and `LabelType = ftTime` are the same on every round. Written side by side, the four assignments look equally important, and the reader has to work out which ones vary. A small function that takes the two bounds and returns a `TScaleSettings` makes that distinction in its signature.

I move the painter to file scope and put it in an unnamed namespace together with the settings function. The unnamed namespace matters because a local class cannot clash with anything, whereas a class with external linkage could collide with a painter of the same name in another test source linked into the same program. I also rename it from `NullPainter` to `LabelCounter`. The old name suggests that it ignores everything, yet the test relies on its `labels` count. The member keeps its name, so the check that reads `painter.labels` needs no change.

I considered going further and wrapping the whole pass in one function that returns both the result of `TimeTickPass` and the label count. That would need another small result type, and it would hide the call under test behind a helper. I prefer to leave `TimeTickPass(in, record, painter)` in the loop, where the function, its arguments and the expected result can be read together. For the same reason `record` and `painter` stay declared inside the loop: each case then starts with an empty record and a label count of 0, and nothing carries over from the previous case.

The last row of the table shows that the inputs are unchanged. Its bounds are `1e12` and `1e12 + 0.001`, and it expects `false`. At present the loop builds settings with those two bounds, `MinTicks` 2 and `LabelType` `ftTime`, and leaves every other field at its default. With the new function, `TimeSettings(1e12, 1e12 + 0.001)` starts from the same default `TScaleSettings` and sets the same four fields to the same values, so `TimeTickPass` receives equal settings. The function must not sort or widen the bounds it is given, because these tests exist for awkward ranges, and a helper that tidied its input would defeat them.

In the date-time test, `std::numeric_limits<double>::max()` appears in both `SetRangeLow` and the last `SetRangeHigh`. The point is that both calls get the same number, roughly 1.8e308. One local constant, `largest`, states this directly: today the two arguments are two equal expressions, and afterwards they are one named value. The constant stays local because this test is the one that needs it.

The intermediate `SetRangeHigh(100)` looks redundant, but I keep it exactly where it is. The setters widen an empty range by one unit, so the sequence of calls can affect the state in which the scale ends up. The middle call probably ensures that the final assignment counts as a real change of value. Removing it could quietly turn the test into a different one, and that is not the purpose here.

No new test is needed, since the existing checks already pin down what has to hold. The comparison with `c.timeLabels` and the limit of 20 labels still run for each row and still print `c.low` on failure, and the date-time test still expects `NumTicks()` to be 0 after `PaintNow()`. The includes also stay as they are: `<limits>` is still used, and the types in the moved class come from the same scale headers as before.

@@ -6,6 +6,31 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+
+namespace {
+
+// Counts the labels of a tick pass and ignores everything else it draws.
+struct LabelCounter : TTickPainter {
+    int labels = 0;
+    void DrawTick(double, bool) override {}
+    void TickDrawn(double) override {}
+    void PlaceLabel(double, const QString&) override { ++labels; }
+    void PlaceDateLine(double, const QString&) override {}
+    void PlaceMessage(double, const QString&, const QStringList&) override {}
+};
+
+// An ftTime scale with the bounds exactly as given, in either order.
+TScaleSettings TimeSettings(double low, double high)
+{
+    TScaleSettings in;
+    in.RangeLow = low;
+    in.RangeHigh = high;
+    in.MinTicks = 2;
+    in.LabelType = ftTime;
+    return in;
+}
+
+} // namespace
 
 TEST(ScaleFault, LogarithmicDecimalsOfARangeThatReachesZero)
 {
@@ -27,14 +52,6 @@
 
 TEST(ScaleFault, TimeLabelsGiveWayWhereTheValuesOutgrowTheStep)
 {
-    struct NullPainter : TTickPainter {
-        int labels = 0;
-        void DrawTick(double, bool) override {}
-        void TickDrawn(double) override {}
-        void PlaceLabel(double, const QString&) override { ++labels; }
-        void PlaceDateLine(double, const QString&) override {}
-        void PlaceMessage(double, const QString&, const QStringList&) override {}
-    };
     const struct {
         double low, high;
         bool timeLabels;
@@ -45,13 +62,9 @@
         {1e12, 1e12 + 0.001, false},
     };
     for (const auto& c : cases) {
-        TScaleSettings in;
-        in.RangeLow = c.low;
-        in.RangeHigh = c.high;
-        in.MinTicks = 2;
-        in.LabelType = ftTime;
+        const TScaleSettings in = TimeSettings(c.low, c.high);
         TTickRecord record;
-        NullPainter painter;
+        LabelCounter painter;
         EXPECT_EQ(TimeTickPass(in, record, painter), c.timeLabels) << c.low;
         // Before, the far ones labelled up to 100,000 ticks beyond the range.
         EXPECT_LE(painter.labels, 20) << c.low;
@@ -71,9 +84,10 @@
     s.SetMarginTop(0);
     s.SetMarginBottom(0);
     s.SetLabelType(ftDateTime);
-    s.SetRangeLow(std::numeric_limits<double>::max());
+    const double largest = std::numeric_limits<double>::max();
+    s.SetRangeLow(largest);
     s.SetRangeHigh(100);
-    s.SetRangeHigh(std::numeric_limits<double>::max());
+    s.SetRangeHigh(largest);
     s.PaintNow();
     EXPECT_EQ(s.NumTicks(), 0);
 }
